Opening or creating a registry key with full access fails when the user may read and write the key but does not have full control of it. The registry services then return no key, although reading and writing values there would work. On machines where an administrator has narrowed the rights on a key, such a write is given up for no good reason. A request for full access should still yield a usable key when the user has both read and write rights. Keys the user may only read must still be refused, and read requests should behave as they do today.

Today `AccessMask` turns a `RegistryAccess` into one of two masks: `KEY_READ` for `Read`, and `KEY_ALL_ACCESS` for everything else. `regOpenKey` and `regCreateKey` each make one system call with that mask and return `std::nullopt` for any status other than `ERROR_SUCCESS`. The comment in `AccessMask` admits one consequence, that a full open fails where the user may only read the key. It leaves out a second case, where the user may read and write the key but lacks the remaining rights.

That second case follows from what the masks contain. `KEY_ALL_ACCESS` is 0xF003F, while `KEY_READ | KEY_WRITE` is 0x2001F. The difference is the right to delete the key, to change its access list, to change its owner and to create a symbolic link. Windows grants a requested mask as a whole or refuses it, so an access list without one of those four rights makes the open fail with `ERROR_ACCESS_DENIED`, even though setting a value would be allowed.

None of those four rights matters to the registry operations of `OsServices`. Besides opening and creating, they query a value's info and data, write a string and close the key. Reading values and setting them are covered by `KEY_READ` and `KEY_WRITE`, and `KEY_WRITE` also includes creating subkeys. So the present code refuses a key on account of rights that the interface has no operation for.

The shortest remedy would be to let `AccessMask` return `KEY_READ | KEY_WRITE` for `Full` from the start. I prefer not to, because it would narrow the rights of every key that opens with full access today. The handle goes to the caller as a plain `RegistryKey`, and the enumerator is called `Full`, so some code may probably rely on what it says. Asking for `KEY_ALL_ACCESS` first and settling for less only after a refusal leaves each open that succeeds now exactly as it is.

`MAXIMUM_ALLOWED` is another candidate, since it asks the system for whatever the user has. It goes too far here: a key the user may only read would then open under `Full`, and the failure would move from the open to a later write. A caller that takes an empty optional as its sign that writing is impossible would be misled. With a fixed second mask that includes `KEY_WRITE`, a read-only key is refused at the second attempt as well, and the caller gets the same empty optional.

The second attempt should depend on the status and not on failure in general. Only `ERROR_ACCESS_DENIED` says that the rights were the obstacle. If the key does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and asking again with a smaller mask can only give the same answer. The retry also has to be limited to requests other than `Read`, because a refused read must not lead to a request for write rights.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, `KeyWithAccess`, which takes the system call as a callable with the mask and the result pointer as its parameters. The helper also takes over the check of the status and the conversion to `RegistryKey`, which the two functions now each do for themselves. The functions keep only what differs between them, namely which API they call and with what arguments. Each converts the subkey name with `WideName` once, before the first attempt, so a name that is not valid UTF-8 still raises its error before the registry is touched.

Take a key whose access list grants the user exactly 0x2001F, opened with `RegistryAccess::Full`. Under the present lines `RegOpenKeyExW` is asked for 0xF003F, returns `ERROR_ACCESS_DENIED`, and the caller gets `std::nullopt`. Under the new lines the first call ends the same way, the second asks for 0x2001F and succeeds, and the caller gets a handle it can read and write through. If the access list grants only `KEY_READ`, which is 0x20019, both calls are denied and the result is still `std::nullopt`.

`regCreateKey` deserves a separate look, because it may change the registry. If the key already exists with narrowed rights, the first call is denied without altering it, and the second opens it for reading and writing. If the key is missing and the user may not create subkeys in the parent, both calls are denied, as the smaller mask does not help with a right that is missing on the parent. The call with `KEY_ALL_ACCESS` still comes first, so a key that can be created with full access is created as before.

The caller does not learn which of the two masks was granted. I accept that, because the return type has no room for it and none of the interface's operations needs the difference. It does belong in the comments, so I state it at the top of the file and beside the create call, and the comment in `AccessMask` has to stop describing the failure as final. One thing still to check is whether any caller uses a full open merely to find out whether the user is an administrator, because such a probe would now succeed on more keys.

A test should create a key below a scratch location, give it an access list with read and write rights but no delete right, and check that a `Full` open returns a key through which a string can be written and read back. A second case should leave only read rights and expect an empty optional for `Full` and a key for `Read`. A third should open an absent subkey and expect an empty optional. The account running the test must be subject to the access list, and an environment that does not enforce key rights would not exercise the second attempt at all.

@@ -3,8 +3,9 @@
  * reach the system as UTF-16, and text values come back as UTF-8. No state is kept between calls,
  * so the caller holds a key it opened or created and gives it back through regCloseKey. Reading a
  * value takes two steps, regQueryValueInfo for the size in bytes, then regQueryValueData with that
- * size. A failed open, query or write shows only as an empty optional or false, without the
- * system's error code.
+ * size. A key asked for with full access is opened for reading and writing alone where the user is
+ * refused more; the caller is not told. A failed open, query or write shows only as an empty
+ * optional or false, without the system's error code.
  */
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What a request for full access settles for where the user has no full control of the key. It
+// lacks the rights to delete the key, to change its owner or access list and to make links, none
+// of which the registry calls of OsServices need.
+constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
 HKEY AsHkey(RegistryKey key)
 {
     return reinterpret_cast<HKEY>(key);
@@ -25,9 +31,26 @@
 
 REGSAM AccessMask(RegistryAccess access)
 {
-    // Everything but Read asks for full access, so such an open fails where the user may only read
-    // the key.
+    // Everything but Read asks for full access first; KeyWithAccess says what follows a refusal.
     return access == RegistryAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
+}
+
+// Gets a key through `attempt`, the system call that opens or creates it: called with the rights to
+// ask for and the place for the key, it returns the system's status. Where full access is denied,
+// a second attempt asks for reading and writing alone, so a key that the user may only read is
+// still refused. Any other failure would meet the second attempt too and ends the matter at once.
+template <typename Attempt>
+std::optional<RegistryKey> KeyWithAccess(RegistryAccess access, Attempt attempt)
+{
+    HKEY key = nullptr;
+    LONG status = attempt(AccessMask(access), &key);
+    if (status == ERROR_ACCESS_DENIED && access != RegistryAccess::Read) {
+        status = attempt(kReadWrite, &key);
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<RegistryKey>(key);
 }
 
 }  // namespace
@@ -35,24 +58,23 @@
 std::optional<RegistryKey> Win32OsServices::regOpenKey(RegistryKey parent, const std::string& subKey,
                                                        RegistryAccess access)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(AsHkey(parent), WideName(subKey).c_str(), 0, AccessMask(access), &opened) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return reinterpret_cast<RegistryKey>(opened);
+    const WideString path = WideName(subKey);
+    return KeyWithAccess(access, [&](REGSAM rights, HKEY* opened) {
+        return RegOpenKeyExW(AsHkey(parent), path.c_str(), 0, rights, opened);
+    });
 }
 
 std::optional<RegistryKey> Win32OsServices::regCreateKey(RegistryKey parent, const std::string& subKey,
                                                          RegistryAccess access)
 {
-    HKEY created = nullptr;
+    const WideString path = WideName(subKey);
     // An existing key is opened, not refused, and the caller is not told which of the two
-    // happened.
-    if (RegCreateKeyExW(AsHkey(parent), WideName(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        AccessMask(access), nullptr, &created, nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return reinterpret_cast<RegistryKey>(created);
+    // happened, nor whether full access was granted. A denied first attempt leaves an existing key
+    // as it was, so the second one finds it unchanged.
+    return KeyWithAccess(access, [&](REGSAM rights, HKEY* created) {
+        return RegCreateKeyExW(AsHkey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                               created, nullptr);
+    });
 }
 
 std::optional<RegistryValueInfo> Win32OsServices::regQueryValueInfo(RegistryKey key, const std::string& name)
